The trip timing benchmarks only ever type the first leg's departure, so each later leg simply follows from the arrival before it. An operator can also type a departure of their own for any later leg. Each of those has to be read on its airport's clock, and nothing measures what that costs. Please measure the twelve-leg timing with a departure typed for every leg, alongside a bare Qt floor for the same trips. A trip the schedule refuses must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

`planLeavingAt` fills in the aircraft and one typed departure, 08:00 plus the minute modulo 60 on 28 March 2026, and leaves `laterDepartures` empty. `BM_TimeTripTwelveLegs` passes exactly that plan to `timeTrip`, so one typed time is read per iteration and the remaining eleven departures come from the previous arrival plus the ground time. The plan type does accept typed departures for leg 2 and on, and I want that path measured.

It deserves its own number because reading a typed local time is a different operation from showing an instant. The schedule's reading on an airport's clock looks at the offsets in force a day before and a day after, so that it can refuse a skipped time and note a repeated one. With one typed time in twelve legs, that work is probably lost among the formatting. With twelve typed times it should be visible if it is expensive.

The main difficulty is choosing the later departures. A typed departure earlier than the previous arrival is refused, and a refused trip has no schedule at all, so hand-written times could quietly turn the benchmark into one that measures very little. They would also go stale whenever the aircraft profile or the route changed. I therefore derive them: time the trip with only the first departure typed, convert each later leg's departure instant to its airport's zone, and type that date and time back into the plan.

This also gives the cleanest comparison. The typed plan describes the same trip as the untyped one, with the same departures and arrivals, so the difference between the two timing benchmarks comes mostly from reading typed times and not from another set of dates. For example, `planLeavingAt(5)` leaves at 08:05 with nothing typed for later legs. The derived plan for minute 5 still leaves at 08:05, but carries eleven further entries keyed 2 to 12, so twelve typed times are read instead of one.

Deriving a plan needs two calls to `timeTrip`, one to obtain the times and one to check them, so it cannot happen inside the measured loop. `plansTypedAtEveryLeg` prepares sixty plans before the loop, one for each minute that `planLeavingAt` can produce, and the loop cycles through them. The existing benchmark builds its small plan inside the loop while the new one only picks a ready one. That slightly favours the new benchmark, but the plan is a handful of assignments, and I expect it to be negligible beside twelve scheduled legs.

The second call guards against the misleading case. If the refusal text is not empty, the benchmark is marked with `SkipWithError`, and the measuring loop is then not entered. I keep building the remaining plans instead of returning early, so the list is always complete and the callers need no special case. The benchmark library reports the error in place of a time, which is the behaviour I want if a later change of route or profile breaks the derived times.

Clock changes need some thought. A local time derived from a real instant cannot fall in a skipped hour, so that refusal should not arise. A repeated hour is trickier, because reading takes its first occurrence and could move a departure an hour earlier. Where that lands before the previous arrival the trip is refused and the check catches it; otherwise it would be accepted with a note. For a trip starting in late March and lasting a few days this is probably not reached, but anyone moving the date should keep it in mind.

The floor needs a typed counterpart, because the present one never constructs an instant from a local date and time after the first leg. It adds four hours to each departure, converts to the next zone and goes on 90 minutes later. `BM_FloorQtZoneArithmeticEveryDepartureTyped` instead builds every departure with the `QDateTime` constructor that takes a date, a time and a zone, which is the least Qt can do to read a typed time. It does not detect skipped or repeated times, and that missing check is part of what the gap above the floor should show.

It also uses the real block minutes of each leg, taken from one call to `timeTrip` before the loop. Since the typed departures come from the real trip, pairing them with four-hour legs would give arrivals that do not belong to it. A leg of 100 block minutes leaving at 10:00 gets 6,000 seconds added in the new floor, where the existing floor adds 14,400 whatever the leg is. I leave the existing floor on its fixed legs so that its numbers stay comparable with earlier runs.

The file's opening comment says the floor covers the same twelve departures and arrivals, which is not accurate for those fixed four-hour legs. I reword it so that it claims only the same zones for the first floor and the same trips for the typed one. Both floors now share `stopZones` for the list of zones and `shownSize` for the formatted text plus the abbreviation. The sum is unchanged: a departure shown as "Sat 28 Mar 08:01" with "EDT" still counts 16 and 3 characters, 19 in all.

I considered adding leg counts or a typed switch as arguments to the existing benchmarks. That would add a suffix to their reported names and break comparisons made by name, so separate benchmarks are the safer choice. I also leave out a typed variant of the whole-quote benchmark. The sheet takes billable hours, which follow from distance and profile and not from departure times, so it would only repeat the timing difference with the pricing added on top.

There is no output to assert here beyond the refusal check, but a unit test elsewhere could usefully pin the property this relies on: typing back the departures a schedule produced gives the same arrivals and no refusal. In this program, the things to confirm are that both new benchmarks report a time and not an error, and that the two existing ones nearby still appear under their present names.

@@ -1,7 +1,8 @@
 // A 12-leg route timed again after the operator types a new departure: the whole quote
 // (legs timed, the schedule on the airports' clocks, the hours priced), the timing alone,
-// and beside them the floor: the same twelve departures and arrivals as bare Qt date
-// arithmetic on the same zones, with their abbreviations.
+// and beside them the floor: twelve departures and arrivals as bare Qt date arithmetic
+// on the same zones, with their abbreviations. The timing and its floor are measured
+// once more with a departure typed for every leg, the floor then on the same trips.
 
 #include "core/quote/quote.h"
 
@@ -76,6 +77,42 @@
     return plan;
 }
 
+QList<QTimeZone> stopZones()
+{
+    QList<QTimeZone> zones;
+    for (const Stop& stop : Stops)
+        zones << QTimeZone(QByteArray(stop.zone));
+    return zones;
+}
+
+// The length of an instant's text on its zone, with the abbreviation.
+qsizetype shownSize(const QDateTime& at, const QTimeZone& zone)
+{
+    return at.toString(QStringLiteral("ddd d MMM HH:mm")).size() + zone.abbreviation(at).size();
+}
+
+// The plans of planLeavingAt() for each minute of the hour, with the departures their
+// schedules give the later legs typed as well: the same trips, read from twelve typed
+// times instead of one. A refused plan has no schedule to measure: it is an error.
+QList<TripPlan> plansTypedAtEveryLeg(benchmark::State& state, const QList<RouteLeg>& route)
+{
+    const QList<QTimeZone> zones = stopZones();
+    QList<TripPlan> plans;
+    for (int minute = 0; minute < 60; ++minute) {
+        TripPlan plan = planLeavingAt(minute);
+        const TripTimes times = timeTrip(route, plan);
+        for (qsizetype leg = 2; leg <= times.legs.size(); ++leg) {
+            const QDateTime local =
+                times.legs.at(leg - 1).when.departure.toTimeZone(zones.at(leg - 1));
+            plan.laterDepartures.insert(int(leg), Schedule::TypedTime{local.date(), local.time()});
+        }
+        if (!timeTrip(route, plan).refusal.isEmpty())
+            state.SkipWithError("the schedule refuses a typed departure");
+        plans << plan;
+    }
+    return plans;
+}
+
 void BM_QuoteRetimedAfterTypedDeparture(benchmark::State& state)
 {
     PricingSettings settings;
@@ -100,13 +137,23 @@
 }
 BENCHMARK(BM_TimeTripTwelveLegs)->Unit(benchmark::kMicrosecond);
 
+void BM_TimeTripEveryDepartureTyped(benchmark::State& state)
+{
+    Quote quote(PricingSettings{});
+    buildRoute(quote);
+    const QList<TripPlan> plans = plansTypedAtEveryLeg(state, quote.route()->legs());
+    qsizetype minute = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            timeTrip(quote.route()->legs(), plans.at(++minute % plans.size())));
+}
+BENCHMARK(BM_TimeTripEveryDepartureTyped)->Unit(benchmark::kMicrosecond);
+
 // The floor: twelve legs of fixed block times laid end to end in Qt's own date
 // arithmetic, each departure and arrival shown on its zone with its abbreviation.
 void BM_FloorQtZoneArithmetic(benchmark::State& state)
 {
-    QList<QTimeZone> zones;
-    for (const Stop& stop : Stops)
-        zones << QTimeZone(QByteArray(stop.zone));
+    const QList<QTimeZone> zones = stopZones();
     int minute = 0;
     for (auto _ : state) {
         QDateTime at(QDate(2026, 3, 28), QTime(8, ++minute % 60), zones.first());
@@ -114,10 +161,7 @@
         for (qsizetype leg = 1; leg < zones.size(); ++leg) {
             const QDateTime departure = at.toTimeZone(zones.at(leg - 1));
             const QDateTime arrival = departure.addSecs(4 * 3600).toTimeZone(zones.at(leg));
-            total += departure.toString(QStringLiteral("ddd d MMM HH:mm")).size() +
-                     zones.at(leg - 1).abbreviation(departure).size() +
-                     arrival.toString(QStringLiteral("ddd d MMM HH:mm")).size() +
-                     zones.at(leg).abbreviation(arrival).size();
+            total += shownSize(departure, zones.at(leg - 1)) + shownSize(arrival, zones.at(leg));
             at = arrival.addSecs(90 * 60);
         }
         benchmark::DoNotOptimize(total);
@@ -125,6 +169,32 @@
 }
 BENCHMARK(BM_FloorQtZoneArithmetic)->Unit(benchmark::kMicrosecond);
 
+// The floor of the typed trips: each typed local time made an instant by QDateTime
+// itself, the leg's own block time added, both ends shown as in the floor above.
+void BM_FloorQtZoneArithmeticEveryDepartureTyped(benchmark::State& state)
+{
+    Quote quote(PricingSettings{});
+    buildRoute(quote);
+    const QList<TripPlan> plans = plansTypedAtEveryLeg(state, quote.route()->legs());
+    const QList<TripLeg> timed = timeTrip(quote.route()->legs(), planLeavingAt(0)).legs;
+    const QList<QTimeZone> zones = stopZones();
+    qsizetype minute = 0;
+    for (auto _ : state) {
+        const TripPlan& plan = plans.at(++minute % plans.size());
+        qsizetype total = 0;
+        for (qsizetype leg = 1; leg < zones.size(); ++leg) {
+            const Schedule::TypedTime typed =
+                leg == 1 ? *plan.departure : plan.laterDepartures.value(int(leg));
+            const int block = timed.at(leg - 1).time.blockMinutes;
+            const QDateTime departure(typed.date, typed.time, zones.at(leg - 1));
+            const QDateTime arrival = departure.addSecs(block * 60).toTimeZone(zones.at(leg));
+            total += shownSize(departure, zones.at(leg - 1)) + shownSize(arrival, zones.at(leg));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_FloorQtZoneArithmeticEveryDepartureTyped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
